Decoding a WAVE file goes back to its source for nearly every packet. Each refill asks for no more than one conversion's worth of bytes, so plain PCM from a file costs a separate read for about every 1 KiB handed out. The unconverted bytes are also moved to the front of the buffer after every successful conversion, needed or not. Make one read of a seekable source serve many packets, and move leftover bytes only before a refill. Packet contents, packet boundaries, the `last` flag and failure reporting must stay as they are. Sources that cannot seek must be read no further ahead than today.

The cost sits in `FillStage`. `source_` is sized in `Open` to hold what one packet converts from, and the refill asks for `source_.size() - held_` bytes. When a conversion uses everything it was given, which is the normal case for PCM, the next packet starts with an empty buffer and must go back to the source. `kPacketBytes` is 1024, so for same-width PCM that is roughly one read per KiB. `FileByteSource` holds a bare file descriptor, so each of those reads is probably a system call.

`ConvertOnce` adds a second, smaller cost. After every successful conversion it calls `memmove` to bring the remaining `held_ - used` bytes to the front of `source_`. For PCM that is usually nothing. When the header claims a high rate, though, the buffer can be 64 KiB while a conversion takes only a little of it, and almost the whole buffer then moves for one packet. Once the source has ended or failed, no refill follows, so those moves make no room for new bytes and only put the remaining ones at the front, where `header_.source` always points.

The obvious step is to make `source_` larger, but doing only that would change results. The buffer's size currently decides three other things: how much one conversion is given, when a conversion that yields nothing counts as the end of the stream, and how much is converted in one go once the source has ended. A bigger buffer would therefore shift packet boundaries near the end and let undecodable data run further before the stream is declared drained.

So I separate the two roles. The conversion size stays exactly what `Open` computes in `srcCap`, and the buffer gets a fixed extra 16 KiB behind it, `kReadAheadBytes`. Because the extra room is constant, the conversion size can be recovered as the buffer size minus that constant, which a small helper, `ConversionBytes`, does. That avoids a new member, and so the class declaration stays as it is. With `srcCap` at most 64 KiB, the buffer stays within 80 KiB, and the comment that promises 64 KiB has to say so.

Refilling now happens only when `held_` is below one conversion. It must not wait for the read-ahead room to fill, because a slow source would then delay a packet that could already be decoded. `ReadAtLeast` loops only until the bytes the conversion needs have arrived, but each call offers all the room there is. A file will normally fill that room in one call, while a source that has little at hand returns what it has. `ReadFully` becomes the case where both amounts are equal, which is what the header parsing in `Open` wants.

Sources that cannot seek need care. `RiffReader` is described as skipping forward by reading when a stream cannot seek, so a forward seek on such a source may depend on how far it has already been read. Reading 16 KiB ahead could put the position past a target that is reachable today. `ByteSource` documents `Seek(0, kCurrent)` as moving nothing and telling whether the source seeks, so I ask that at each refill and fall back to the exact amount when the answer is negative. For a seekable source this adds one cheap query per refill, and refills become much rarer.

End detection needs the most attention. Today `sourceEnded_` becomes true when the last data bytes enter the buffer, and at that moment at most one conversion's worth is left. With read-ahead the flag can be set while many packets are still held. Passing `kAcmConvertEnd`, or converting everything at once, from that point would be too early. I therefore derive a local `atEnd`, which requires both `sourceEnded_` and `held_ <= conversion`, and use it wherever the loop consults `sourceEnded_` for those decisions.

It also matters where `atEnd` is computed. It is set before each conversion, after any refill, and the loop condition uses that stored value. If the condition looked at `held_` again after converting, a conversion that started with slightly more than one conversion's worth would keep the loop running and stage the tail behind an ordinary packet. For formats whose packets come out shorter than the destination buffer, that would move boundaries. Keeping the earlier value means the loop returns there, as it does now.

Take 40000 bytes of 16-bit mono PCM from a seekable file, assuming the converter answers 1024 source bytes for a 1024-byte destination. Today the refills ask for 1024 bytes each, which makes 39 full reads and a fortieth of 64 bytes. With the new buffer of 17408 bytes, and a source that gives all it is asked for, the reads are 17408, 17408 and 5184 bytes. Conversions still receive 1024 bytes each, and the final 64 bytes are still converted alone with the end flag.

In that example the third read sets `sourceEnded_` with 5184 bytes held. Four conversions bring that to 1088, which is above 1024, so the fifth is still an ordinary one. The next `FillStage` finds 64 bytes, `atEnd` is true, and that packet is the last. If the same bytes came from a source that cannot seek, both amounts passed to `ReadAtLeast` would be at most 1024, and the forty reads would stay as they are.

Failure reporting keeps its order. `ReadAtLeast` sets `failed` only when the stream fails before the needed amount has arrived, so `sourceFailed_` still implies that less than one conversion is held. Whatever arrived is converted first, and `kErrFailed` follows once nothing more progresses. The test for undecodable data becomes `held_ >= conversion`, which matches today's full-buffer test because a conversion is never given more than that.

For the moving of bytes, `header_.source` becomes the cursor: `ConvertOnce` advances it by `used`, and the refill moves the remainder to the front before reading. After the source has ended nothing moves any more. `SeekSeconds` drops the held bytes, so it also puts the cursor back at the start of the buffer. This relies on `Convert` taking the source pointer from the header on each call. `AcmStreamHeader` carries it as a plain field and `AcmStream` declares nothing that remembers it, so that should hold, but it is worth confirming in its implementation.

I leave the output side alone. Staging costs a copy of each packet, but `Ended()` depends on whether `staged_` is empty, so bypassing it would need separate care for a smaller gain. The one effect outside this class is that a seekable source's own position can now run up to 16 KiB further ahead of the audio handed out. Seeks go to an absolute position, so they are unaffected.

A test should wrap a memory source that counts `Read` calls and check that a few tens of KiB of PCM need only a handful while the output matches byte for byte. It should also compare packet sizes and the `last` flag for data ending exactly on a conversion boundary and just past one, including a block codec. A source that fails midway should still deliver everything before the failure, and a source that cannot seek should never be asked for more than one conversion's bytes while decoding.

@@ -17,16 +17,28 @@
 // RIFF sizes that writers leave when they cannot go back to fill them in.
 constexpr uint32_t kUnfilledSize = 0xFFFFFFFFu;
 
-// The most source bytes held for one conversion; a single block (at most 65535 bytes) always
-// fits, so the source buffer stays within 64 KiB whatever the header claims.
+// The most source bytes given to one conversion; a single block (at most 65535 bytes) always
+// fits.
 constexpr uint32_t kMaxSourceBytes = 64 << 10;
 
-// Reads exactly `bytes` unless the stream ends or fails: the count, or -1 on a failure before
-// any byte. `failed`, when given, is set when the stream failed (after the bytes counted).
-int64_t ReadFully(RiffReader& riff, uint8_t* out, int64_t bytes, bool* failed = nullptr) {
+// Room in the source buffer beyond one conversion's bytes, filled with what a seekable stream
+// has at hand, so that one read serves many packets. With it the source buffer stays within
+// 80 KiB whatever the header claims.
+constexpr uint32_t kReadAheadBytes = 16 << 10;
+
+// The most source bytes one conversion is given: the source buffer less its read-ahead room.
+uint32_t ConversionBytes(const std::vector<uint8_t>& source) {
+  return static_cast<uint32_t>(source.size()) - kReadAheadBytes;
+}
+
+// Reads until `least` bytes are in, taking up to `most` when the stream has them at hand; fewer
+// than `least` only when the stream ends or fails. The count, or -1 on a failure before any
+// byte. `failed`, when given, is set when the stream failed (after the bytes counted).
+int64_t ReadAtLeast(RiffReader& riff, uint8_t* out, int64_t least, int64_t most,
+                    bool* failed = nullptr) {
   int64_t done = 0;
-  while (done < bytes) {
-    const int64_t n = riff.Read(out + done, bytes - done);
+  while (done < least) {
+    const int64_t n = riff.Read(out + done, most - done);
     if (n < 0) {
       if (failed) *failed = true;
       return done > 0 ? done : -1;
@@ -35,6 +47,12 @@
     done += n;
   }
   return done;
+}
+
+// Reads exactly `bytes` unless the stream ends or fails: the count, or -1 on a failure before
+// any byte.
+int64_t ReadFully(RiffReader& riff, uint8_t* out, int64_t bytes) {
+  return ReadAtLeast(riff, out, bytes, bytes);
 }
 
 }  // namespace
@@ -145,9 +163,9 @@
   const uint32_t frame = DestinationFrameBytes();
   const uint32_t dstCap =
       std::max(std::max(kPacketBytes / frame, 1u) * frame, acm_->DestinationBlockBytes());
-  // The source side holds what one packet converts from, but that figure comes from rates the
+  // A conversion is given what one packet converts from, but that figure comes from rates the
   // file states: it is bounded by the data there is and by a fixed ceiling (a huge claimed rate
-  // only means more, smaller reads), and is never less than one block.
+  // only means more, smaller conversions), and is never less than one block.
   const uint64_t block = src.blockAlign;
   uint32_t claimed = 0;
   if (acm_->Size(dstCap, &claimed, kAcmSizeDestination) != kAcmOk) claimed = kMaxSourceBytes;
@@ -157,8 +175,11 @@
         srcCap, (static_cast<uint64_t>(info_.dataSize) + block - 1) / block * block);
   }
   srcCap = std::max<uint64_t>(srcCap / block, 1) * block;
-  source_.resize(static_cast<size_t>(srcCap));
+  // The read-ahead room comes on top, so that it changes how often the stream is read but not
+  // what a conversion sees (ConversionBytes gives srcCap back).
+  source_.resize(static_cast<size_t>(srcCap) + kReadAheadBytes);
   destination_.resize(dstCap);
+  // The header's source pointer is the cursor in source_: the held bytes start there.
   header_.source = source_.data();
   header_.destination = destination_.data();
   header_.destinationLength = dstCap;
@@ -173,17 +194,19 @@
 }
 
 int32_t WaveStream::ConvertOnce(uint32_t flags, bool& progressed) {
-  header_.sourceLength = held_;
+  const uint32_t given = std::min(held_, ConversionBytes(source_));
+  header_.sourceLength = given;
   header_.sourceLengthUsed = 0;
   header_.destinationLengthUsed = 0;
   const int32_t r = acm_->Convert(&header_, flags);
   progressed = false;
   // A failed conversion keeps its source bytes for the next try.
   if (r != kAcmOk) return r;
-  const uint32_t used = std::min(header_.sourceLengthUsed, held_);
+  const uint32_t used = std::min(header_.sourceLengthUsed, given);
   const uint32_t out = header_.destinationLengthUsed;
   staged_.insert(staged_.end(), destination_.begin(), destination_.begin() + out);
-  std::memmove(source_.data(), source_.data() + used, held_ - used);
+  // Only the cursor moves; the bytes left are brought to the front when more are read.
+  header_.source += used;
   held_ -= used;
   progressed = used > 0 || out > 0;
   return 0;
@@ -194,14 +217,31 @@
     staged_.clear();
     stagedHead_ = 0;
   }
-  // Once the source has ended everything left is converted at once, so that the packet that
-  // carries the last samples is known to be the last.
-  while (!drained_ && (staged_.size() == stagedHead_ || sourceEnded_)) {
-    if (!sourceEnded_ && !sourceFailed_ && held_ < source_.size()) {
-      int64_t want = static_cast<int64_t>(source_.size() - held_);
-      if (unread_ >= 0) want = std::min(want, unread_);
+  const uint32_t conversion = ConversionBytes(source_);
+  // Once the source has ended and one conversion can take all that is held, everything left is
+  // converted at once, so that the packet that carries the last samples is known to be the
+  // last. Bytes read ahead of that point are converted packet by packet like any others.
+  bool atEnd = sourceEnded_ && held_ <= conversion;
+  while (!drained_ && (staged_.size() == stagedHead_ || atEnd)) {
+    if (!sourceEnded_ && !sourceFailed_ && held_ < conversion) {
+      // Less than one conversion is left: it goes to the front, and the room behind it is read
+      // into.
+      std::memmove(source_.data(), header_.source, held_);
+      header_.source = source_.data();
+      // Only what the conversion needs is waited for. A source that cannot seek is not read
+      // ahead at all: a seek forward in it may have to start from where it was read to.
+      int64_t least = static_cast<int64_t>(conversion - held_);
+      int64_t most = least;
+      if (stream_->Seek(0, SeekOrigin::kCurrent) >= 0) {
+        most = static_cast<int64_t>(source_.size() - held_);
+      }
+      if (unread_ >= 0) {
+        least = std::min(least, unread_);
+        most = std::min(most, unread_);
+      }
       bool failed = false;
-      const int64_t n = want > 0 ? ReadFully(*riff_, source_.data() + held_, want, &failed) : 0;
+      const int64_t n =
+          least > 0 ? ReadAtLeast(*riff_, source_.data() + held_, least, most, &failed) : 0;
       // A failed stream (a connection lost or stalled) is no end: what it gave is converted,
       // then its failure is told instead of a last packet. It is not asked again.
       sourceFailed_ = failed;
@@ -210,20 +250,24 @@
         if (unread_ >= 0) unread_ -= n;
       }
       // The source knows its end: the data chunk's size, or the end of the stream.
-      if (!failed && (n < want || unread_ == 0)) sourceEnded_ = true;
+      if (!failed && (n < least || unread_ == 0)) sourceEnded_ = true;
     }
+    // Settled before the conversion: one that starts with more than it can take is not the
+    // end, even when it leaves less.
+    atEnd = sourceEnded_ && held_ <= conversion;
     uint32_t flags = kAcmConvertBlockAlign;
     if (startPending_) flags |= kAcmConvertStart;
-    if (sourceEnded_) flags |= kAcmConvertEnd;
+    if (atEnd) flags |= kAcmConvertEnd;
     bool progressed = false;
     const int32_t r = ConvertOnce(flags, progressed);
     if (r < 0) return r;
     startPending_ = false;
     if (!progressed) {
       if (sourceFailed_) return kErrFailed;
-      // Nothing more comes out at the end; a full buffer that converts to nothing will not
-      // convert later either (data the codec cannot read): it ends the stream too.
-      if (sourceEnded_ || held_ == source_.size()) drained_ = true;
+      // Nothing more comes out at the end; a conversion given all it can take that yields
+      // nothing will not yield later either (data the codec cannot read): it ends the stream
+      // too.
+      if (atEnd || held_ >= conversion) drained_ = true;
     }
   }
   return 0;
@@ -271,6 +315,8 @@
   const int64_t position = info_.dataOffset + byte;
   if (riff_->Seek(position, SeekOrigin::kBegin) != position) return false;
   unread_ = info_.dataSize >= 0 ? info_.dataSize - byte : -1;
+  // What was read ahead belongs to the old position.
+  header_.source = source_.data();
   held_ = 0;
   staged_.clear();
   stagedHead_ = 0;
